The half-sample kernels treat a block as leaving the reference plane whenever one column beyond it does, even if the vector is full-sample horizontally and that column is never used. The frame and chroma kernels do the same with the row below. Blocks that end exactly on the plane's right or bottom edge therefore go through the slow clamped fetch for no reason. The inside test should count only the columns and rows the vector needs, for luma, chroma and field prediction. Predicted pixels must stay identical, and no read may fall outside the plane.

The fast kernels choose between reading whole tile lines and fetching each pixel through the clamped plane. In M4PredictFrame the choice is M4PlaneContains with WIDTH + 1 columns and WIDTH + 1 rows, in M4PredictChroma it is the same test with 9 and 9, and in M4PredictFields columnsInside adds M4_WINDOW, which is 9, to paddedLeft. The extra column matters only when hx is set and the extra row only when hy is set. The tests ignore both flags, so a block that fits the plane exactly is classed as outside it. The clamped path still gives the right pixels, so this is a wrong decision that costs time, not a wrong picture.

Take a luma plane with mStride and mRows of 128 and an mBorder of 32, and a 16 x 16 block at (48, 48) with vector (64, 64). Then left and top are 80, and the padded column and row are both 112. The present test computes 112 + 17 = 129, which exceeds 128, so all 16 rows go through M4FetchClampedRow. The block really ends at 112 + 16 = 128, which fits. With the flags counted, the same block passes the test, and because it starts on a tile and is full-sample, it goes straight to M4CopyTiles.

Changing only the bounds would be unsafe, because M4FetchTiledRow always loads the tile after the block. Keep the block at column 112 and use vector (64, 1), so that hx is 0 and hy is 1. The tile starts at byte 448 of its row, and the present code loads lines at +0, +32 and +64. The last of these is byte 512, which is already the next tile row, since a tile row is 4 * 128 bytes. The shift by 64 discards the value, so the pixels would be right, but in the bottom tile row that load would land past the end of the plane.

The fetch therefore has to know whether the window reaches another tile. It does if the column is not a multiple of 8 or if hx is set, and both facts are known when M4TileShift is built. I let M4TileShift carry the byte distance to that tile, 32 or 0. When it is 0, the final load repeats the last tile line that belongs to the block, and the existing shift by 64 clears it. In the (64, 1) example the loads become +0, +32 and +32 again, all inside the plane.

I considered a separate unshifted fetch for windows that start on a tile. It would add another branch to M4FetchTiledRow and to M4FetchTiledRowPair, which both rely on the shift by 64 to avoid exactly that. Choosing the load address once per block keeps the row loops as they are and needs no new kernel.

An unaligned column with hx at 0 also has to be safe under the looser test. The plane's stride is a multiple of 8, because pictures pad their width to a multiple of 16 plus 64 and chroma takes half of that. If an unaligned block's last column is inside the plane, the tile holding that column is inside too, and that is the tile the fetch loads. With hx set the width counted is still WIDTH + 1, so a horizontal half sample at the right edge keeps using clamped pixels.

Rows are simpler. M4PredictFrame already fetches only needed rows, which is WIDTH + hy, and the chroma loop runs to 8 + hy, so the tests can use those same counts. M4PredictFields clamps every row on its own through M4FieldPaddedRow, so only its column test changes. The chroma comparison of mStride and mRows between u and v stays as it is.

A test should compare the fast kernels with the plain reference kernels for blocks flush with the right edge, the bottom edge and the corner, with each combination of half-sample flags, both roundings, and storing as well as averaging. The plane should be allocated at exactly mStride * mRows bytes, so that a memory checker would catch a load past the last tile. One column or row further out should be covered as well, since those blocks must still see the extended edge.

@@ -70,9 +70,13 @@
 	__m128i		left;			// 64 less that
 	__m128i		nextRight;		// the same one column on; 64 shifts out all
 	__m128i		nextLeft;
-
-	explicit M4TileShift( const u32 column ) {
+	u32			nextTile;		// bytes on to the tile the window ends in: 32, or 0
+								// when it ends with the tile before
+
+	// hx tells whether the window has its extra column.
+	M4TileShift( const u32 column, const u32 hx ) {
 		const s32 bits = static_cast<s32>( 8 * ( column & 7u ) );
+		nextTile = ( ( column & 7u ) | hx ) != 0 ? 32 : 0;
 		right = _mm_cvtsi32_si128( bits );
 		left = _mm_cvtsi32_si128( 64 - bits );
 		nextRight = _mm_cvtsi32_si128( bits + 8 );
@@ -80,23 +84,25 @@
 	}
 };
 
-// Row r of the window from the tiled plane: columns column .. column +
-// WIDTH span WIDTH / 8 + 1 tiles, 32 bytes apart, every one inside the
-// plane. Each 64-bit lane takes the tile line it starts in shifted right
-// and the next one shifted left (a shift by 64 gives zero, so a window on
-// a tile's first column needs no case of its own). The second set is made
-// only when withSecond.
+// Row r of the window from the tiled plane: WIDTH columns from column on,
+// and one more when withSecond. They span WIDTH / 8 + 1 tiles, 32 bytes
+// apart, or WIDTH / 8 when they start on a tile and need no extra column.
+// Each 64-bit lane takes the tile line it starts in shifted right and the
+// next one shifted left. When the window has no next tile, its last tile
+// line is loaded again instead and the shift by 64 makes it zero, so no
+// tile outside the window is read. The second set is made only when
+// withSecond.
 template<u32 WIDTH>
 inline void M4FetchTiledRow( const u8* const rowBase, const u32 column, const M4TileShift& shift, M4WindowRows* rows, const u32 r, const bool withSecond ) {
 	const u8* const tile = rowBase + ( column & ~7u ) * 4;
 	const __m128i	t0 = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( tile ) );
-	const __m128i	t1 = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( tile + 32 ) );
+	const __m128i	last = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( tile + ( WIDTH - 8 ) * 4 + shift.nextTile ) );
 	__m128i			low = t0;
-	__m128i			high = t1;
+	__m128i			high = last;
 	if ( WIDTH == 16 ) {
-		const __m128i t2 = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( tile + 64 ) );
+		const __m128i t1 = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( tile + 32 ) );
 		low = _mm_unpacklo_epi64( t0, t1 );
-		high = _mm_unpacklo_epi64( t1, t2 );
+		high = _mm_unpacklo_epi64( t1, last );
 	}
 	rows->first[r] = _mm_or_si128( _mm_srl_epi64( low, shift.right ), _mm_sll_epi64( high, shift.left ) );
 	if ( withSecond ) {
@@ -111,8 +117,8 @@
 	const u32		tile = ( column & ~7u ) * 4;
 	const __m128i	low = _mm_unpacklo_epi64( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( rowBase + tile ) ),
 											  _mm_loadl_epi64( reinterpret_cast<const __m128i*>( otherRowBase + tile ) ) );
-	const __m128i	high = _mm_unpacklo_epi64( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( rowBase + tile + 32 ) ),
-											   _mm_loadl_epi64( reinterpret_cast<const __m128i*>( otherRowBase + tile + 32 ) ) );
+	const __m128i	high = _mm_unpacklo_epi64( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( rowBase + tile + shift.nextTile ) ),
+											   _mm_loadl_epi64( reinterpret_cast<const __m128i*>( otherRowBase + tile + shift.nextTile ) ) );
 	rows->first[r] = _mm_or_si128( _mm_srl_epi64( low, shift.right ), _mm_sll_epi64( high, shift.left ) );
 	if ( withSecond ) {
 		rows->second[r] = _mm_or_si128( _mm_srl_epi64( low, shift.nextRight ), _mm_sll_epi64( high, shift.nextLeft ) );
@@ -232,7 +238,8 @@
 	const u32		hy = vector.y & 1;
 	const u32		needed = WIDTH + hy;
 	M4WindowRows	rows;
-	if ( M4PlaneContains( reference, left, top, WIDTH + 1, WIDTH + 1 ) ) {
+	// The extra column and row count only when a half sample reads them.
+	if ( M4PlaneContains( reference, left, top, WIDTH + hx, needed ) ) {
 		const u32 column = static_cast<u32>( left + reference.mBorder );
 		const u32 row = static_cast<u32>( top + reference.mBorder );
 		if ( ( hx | hy | ( column & 7u ) | ( row & 3u ) ) == 0 ) {
@@ -241,7 +248,7 @@
 		}
 		// Rows step 8 bytes within a tile row and on to the next tile row
 		// after its fourth.
-		const M4TileShift	shift( column );
+		const M4TileShift	shift( column, hx );
 		const u8*			rowBase = reference.mBase + M4TiledOffset( 0, row, reference.mStride );
 		const u32			tileRowStep = 4 * reference.mStride - 24;
 		for ( u32 j = 0, inTile = row & 3u; j < needed; j++ ) {
@@ -266,7 +273,7 @@
 	const s64 top = static_cast<s64>( y ) + ( vector.y >> 1 );
 	const u32 hx = vector.x & 1;
 	const u32 hy = vector.y & 1;
-	if ( !M4PlaneContains( u, left, top, 9, 9 ) || u.mStride != v.mStride || u.mRows != v.mRows ) {
+	if ( !M4PlaneContains( u, left, top, 8 + hx, 8 + hy ) || u.mStride != v.mStride || u.mRows != v.mRows ) {
 		M4PredictFrame<8, AVERAGE>( dstU, dstStride, u, x, y, vector, rounding );
 		M4PredictFrame<8, AVERAGE>( dstV, dstStride, v, x, y, vector, rounding );
 		return;
@@ -279,7 +286,7 @@
 		M4CopyTiles<8, AVERAGE>( v.mBase + start + column * 4, v.mStride, dstV, dstStride );
 		return;
 	}
-	const M4TileShift	shift( column );
+	const M4TileShift	shift( column, hx );
 	const u32			tileRowStep = 4 * u.mStride - 24;
 	M4WindowRows		rows;
 	for ( u32 j = 0, inTile = row & 3u, offset = start; j < 8 + hy; j++ ) {
@@ -325,9 +332,9 @@
 	const u32		hx = vector.x & 1;
 	const u32		hy = ( vector.y >> 1 ) & 1;
 	const s64		paddedLeft = left + reference.mBorder;
-	const bool		columnsInside = paddedLeft >= 0 && paddedLeft + M4_WINDOW <= reference.mStride;
+	const bool		columnsInside = paddedLeft >= 0 && paddedLeft + 8 + hx <= reference.mStride;
 	M4WindowRows		window;
-	const M4TileShift	shift( static_cast<u32>( paddedLeft ) );
+	const M4TileShift	shift( static_cast<u32>( paddedLeft ), hx );
 	for ( u32 j = 0; j < count + hy; j++ ) {
 		const u32 paddedRow = M4FieldPaddedRow( reference, fieldTop, j, parity );
 		if ( columnsInside ) {
